The recorded download state of a model can be overwritten by work that is already out of date when it runs. The clean-up of an ended transfer wipes the entry of a newer download of the same model. A mark queued by a disk scan shows a model as on disk although its file was deleted before the mark arrived. A progress report that arrives after a CoreML download has failed makes the model look as if it were still downloading, so it cannot be requested again. In these three cases the state should keep matching what is really happening.

The download state of a model is changed by blocks posted to the main queue, and each of these blocks acts on something that was true when it was posted. Three of them do not check whether it is still true when they run. They are the clean-up at the end of finishDownload(), the mark posted by markDownloadedLater(), and the progress report posted by downloadAxModel(). The result is an entry that is missing or wrong for the model's current situation, and nothing in these blocks corrects it.

The clean-up is the clearest case. It calls forgetTask() with the ended task, and the comment there says that a newer task under the same id stays. The next step, removeDownloadState(), has no such condition. Suppose deleteModel() cancels a running transfer, finishDownload() queues its clean-up, and the model is requested again before that block runs. The new download has its own task and an entry of 0.01. Today the block keeps the new task but removes the 0.01, so the running download has no entry. Code that takes a missing entry to mean a deleted model probably then abandons or ignores the new download. With the check, the block finds a different task under the id and returns, and the entry stays at 0.01.

I return from the whole block in that case instead of skipping just the removal. The rest of the block rescans the folder and marks a file that was just moved into place. A newer transfer is probably started only when the model's file is missing, so there is nothing of this model for the old block to mark. When no other task is stored, the block runs as it does today, so an ordinary success, failure or cancellation ends in the same way. I use taskFor() for the check because forgetTask() does not tell its caller whether it removed anything, and changing that would mean changing its declaration in the header.

The scan mark has a similar gap. markDownloadedLater() posts a block that sets 1.0 unconditionally. If the scan finds a file and deleteModel() removes it before the block runs, the entry is removed and then comes back as 1.0 for a file that is gone. The model cards call deleteModel() and several views start scans, so both operations are in ordinary use. The block should look at the disk again when it runs: for a deleted file it then sets nothing, and for a file that is still there it sets 1.0 as before.

That check needs the path, and the block has just the id. getModelById() gives the catalogue model and localURL() its place. An id without a catalogue model has no path to check, so its mark is still set as it is now. Dropping such marks would be a separate change in behaviour. I also considered removing queued marks in deleteModel(), but the main queue offers no way to withdraw posted work, and a check on arrival also covers a file removed outside the program.

The CoreML case comes from threads. The downloader may report progress and call its completion from any thread, so a report can pass the gate and be posted after the block that handles the failure. With a report of 0.4, the failure block removes the entry and the late block then sets 0.4 again. The comment in the completion already describes the consequence: the model would show as downloading for good and refuse every new attempt.

A flag shared by the callbacks of one download solves this. The failure block sets it before it removes the entry, and the progress block checks it before it sets the fraction, so the late 0.4 is ignored. Both blocks run on the main thread, so a plain bool is enough. The flag belongs to one call of downloadAxModel(), so a retry has its own, and old reports cannot disturb the new attempt. I do not test for a missing entry instead, because a retry creates a new one and a late report would then overwrite it.

Tests should pin down each order of events. One requests a model again between the end of a cancelled transfer and its clean-up and expects the entry to survive. One scans, deletes the model and then runs the main queue, and expects no mark, while an untouched file still gets 1.0. One uses a fake downloader that fails and then reports 0.4, and expects no entry and an accepted retry.

@@ -236,8 +236,14 @@
     const QString modelId = model->id;
     const QString localPath = model->localURL();
     MainQueue::async(this, [this, modelId, localPath, task, inPlace] {
-        // The task pointer is just compared here, not dereferenced. If a newer task is stored
-        // under the id by now, it stays.
+        // The task pointer is just compared here, not dereferenced. A newer task under the id means
+        // that the model was requested again after this transfer had ended, for example because
+        // deleteModel() had dropped the state entry. Task and entry then belong to that download,
+        // and without its entry it would pass for a deleted one.
+        const auto stored = taskFor(modelId);
+        if (stored && stored.get() != task) {
+            return;
+        }
         forgetTask(modelId, task);
         // This also wipes the marks that the scan in placeDownloadedFile() queued earlier, which
         // is why the folder is scanned again afterwards. After a success the state goes from 0.999
@@ -353,12 +359,16 @@
     const QString modelId = model.id;
     // Reports come from the engine's threads; the manager is looked at on the main thread only.
     QPointer<ModelManager> guard(this);
+    // Set once this download has failed. Progress and failure may come from different threads, so
+    // a report can be queued behind the failure and must not bring the state entry back. Read and
+    // written on the main thread only.
+    auto failureHandled = std::make_shared<bool>(false);
     axDownloader_->download(
         variant, applicationSupportFolderURL(), ModelSources::coreMLModelRepository,
-        [gate, guard, modelId](double fraction, bool finished) {
+        [gate, guard, failureHandled, modelId](double fraction, bool finished) {
             if (gate->pass(QDateTime::currentMSecsSinceEpoch(), finished)) {
-                MainQueue::async([guard, modelId, fraction] {
-                    if (guard) {
+                MainQueue::async([guard, failureHandled, modelId, fraction] {
+                    if (guard && !*failureHandled) {
                         // This fraction is not capped as in startTransfer(), so a reported 1.0
                         // marks the model as on disk.
                         guard->setDownloadState(modelId, fraction);
@@ -366,7 +376,7 @@
                 });
             }
         },
-        [guard, modelId](const Result<QString, QString>& folder) {
+        [guard, failureHandled, modelId](const Result<QString, QString>& folder) {
             // Success needs nothing more here, as the state comes from the progress reports.
             if (folder) {
                 return;
@@ -374,10 +384,12 @@
             writeToStandardOutput(folder.error() + u'\n');
             // Left at its last fraction, the model would show as downloading for good and refuse
             // every new attempt.
-            MainQueue::async([guard, modelId, reason = folder.error()] {
+            MainQueue::async([guard, failureHandled, modelId, reason = folder.error()] {
                 if (!guard) {
                     return;
                 }
+                // Set first, so that no report still in the queue can undo the removal below.
+                *failureHandled = true;
                 // Removed before the failure is reported, so that a listener which at once asks
                 // for the model again is not turned away as already downloading.
                 guard->removeDownloadState(modelId);
@@ -579,5 +591,14 @@
 void ModelManager::markDownloadedLater(const QString& modelId) {
     // Queued even when the caller is on the main thread, so a scan emits no signals while it is
     // still running, and marks found in the constructor arrive when others can have connected.
-    MainQueue::async(this, [this, modelId] { setDownloadState(modelId, 1.0); });
-}
+    MainQueue::async(this, [this, modelId] {
+        // The file may have been deleted since the scan found it. A mark set now would show the
+        // model as on disk, or hide the progress of a download that has been started since. An id
+        // outside the catalogue has no known path and is marked as found.
+        const auto model = getModelById(modelId);
+        if (model && !pathExists(model->localURL())) {
+            return;
+        }
+        setDownloadState(modelId, 1.0);
+    });
+}
